The tests that drive modal dialogs can pass without their dialog ever opening. The checks made inside the settings dialog, the about box and the template editor are then skipped silently, and the leftover callback can run in a later test. A dialog that is not closed hangs the whole run. A command that opens no dialog, or a dialog left open, should fail its own test, say which command it was, and leave nothing behind. The menu entries for the program settings and for the about box should also be shown to open their dialogs.

`gdyPokazany` queues a zero-delay single shot and returns at once. The caller then runs the command that is supposed to open the dialog, and the dialog's own event loop delivers the callback. Nothing connects the two steps. If the command opens no dialog, no loop runs at that point, the callback is not called, and none of the expectations inside it are evaluated. The helper has no way to notice this, because it has already returned.

The Zamknij half of the settings test shows how quiet this is. After `UstawieniaProgramu()` it expects `gFolderProjektow` to be the default folder and `SprawdzNowaWersja` to be true. Both are exactly what a command that does nothing leaves in place. So if `UstawieniaProgramu()` returned immediately, the title check, the check of the folder edit and the click on `AdvGlowButton7` would all be skipped, and the two expectations after the call would still hold.

The leftover callback is a second problem. It stays queued in the application and runs in whichever event loop comes next, possibly in another test. The about box callback captures `this`, the fixture object, so by then it could be using a test that has already been destroyed. At best it closes a dialog that belongs to someone else, and the failure is reported far from its cause.

The third problem is the opposite case, a dialog that opens and stays open. The settings dialog's "Zapisz" closes only when the page's values are accepted. If a value were refused, the click on `AdvGlowButton5` would leave the dialog's loop running with nobody to end it. The test would hang instead of failing, and a hang says much less than a message.

All three come from the helper knowing only half of the sequence, so I give it the whole of it. `gdyPokazany` takes the command as well as the action, queues the callback, runs the command, and afterwards expects that a modal dialog was seen. The order that the present comment asks of each caller, queue first and open second, is then fixed in one place and cannot be got wrong at a call site.

One alternative is a counter in the fixture that `TearDown` compares. It would detect a skipped callback, but only at the end of the test, without saying which of two dialogs was missing, and the callback would still be in the queue while the rest of the test ran. Returning a flag for each caller to check is weaker still, since a caller can forget it. Passing the command in costs one short lambda per call.

For the leftover callback I use the `singleShot` overload with a context object. `kontekst` is a local `QObject`, and when it is destroyed at the end of the helper, Qt drops a call still queued for it. This also makes it safe for the callback to capture `pokazany`, `dzialanie` and the rest by reference, because it can run only while `polecenie()` is executing. The delay stays zero, so the moment at which a callback reaches its dialog does not change.

Inside the callback, a missing `activeModalWidget()` means that the command ran an event loop without showing a dialog. The present code asserts at that point. The new code returns with `pokazany` still false, and the expectation after the command fails, so the case remains a failure and shares one message with the case where no loop ran. If the dialog is there, the action runs, and a dialog still visible afterwards is reported with `ADD_FAILURE` and closed, so the command returns and the test carries on. The widget pointer is still used after the action, which is safe because the program creates these dialogs once and keeps them until it ends.

That clean-up also allows a fatal assertion inside an action. Both settings callbacks cast the widget to `TFormUstawieniaVX` with `static_cast`, which is undefined behaviour if another dialog came up. I put `ASSERT_EQ(dialog, FormUstawieniaVX)` before the cast. When it fails, the action returns early without clicking anything, and the helper closes the unexpected dialog. Under the present helper such an early return would have left the dialog open and the run stuck.

Because the helper's own expectations carry the helper's line number, each call passes a short description that goes into `SCOPED_TRACE`. Take the Zamknij call with a command that returns at once. Today the test goes on and the two following expectations pass. With the new lines `pokazany` is false, and the failure reads "the command opened no modal dialog" under the trace "settings closed with Zamknij". In the other direction, a refused "Zapisz" hangs today, whereas afterwards it gives "the dialog was left open" under "settings saved with Zapisz", and the later checks on the folder, font and colour still run.

The template editor call gains in the same way. Its last check compares `FormSzablon->FolderSzablonow` with "/szablony/", which would also hold if `Button1` handed the folder over but never showed the editor. With the command inside the helper, the editor has to appear. The about box keeps its expectations as they are and only moves `Oprogramie1Click()` into the call.

With this in place the menu test can cover two entries that it does not trigger near its update-page check: the settings entry, action 0 of menu 1, and the about entry, action 5 of menu 2 counting both separators. Each must bring up its own dialog, which is closed with its own "Zamknij" button. They come after the check on `ui.opened`, so that comparison still sees only the update page, and before `SpeedButton3` closes the start window. I expect both entries to call their commands directly, as the update entry's immediate result suggests. The comment at the top describes the helper as merely queuing a callback, so it has to describe the new contract too.

@@ -5,8 +5,9 @@
  * PDF, the settings dialog's Zapisz and Zamknij, the about box, the menus, the template editor
  * switch and project loading. The fixture deletes the user, projects and other-program folders
  * before each test. uruchom opens the windows, runs a test body and closes the start window, and
- * that close is when the settings are written. gdyPokazany drives modal dialogs by queuing a
- * callback that runs once the dialog's event loop is running.
+ * that close is when the settings are written. gdyPokazany drives modal dialogs: it runs the
+ * command that opens one and a callback once the dialog's event loop is running, and it fails the
+ * test when no dialog came up or when the callback left it open.
  */
 #include "tests/app/AppTestSupport.h"
 #include "charts/DefinicjeSzablonow.h"
@@ -60,17 +61,33 @@
     return IniFile(plik).readString(QLatin1String(sekcja), QLatin1String(klucz), QStringLiteral("<brak>"));
 }
 
-/// Runs `dzialanie` on the modal dialog as soon as it is shown.
-void gdyPokazany(std::function<void(QWidget *)> dzialanie)
-{
+/// Runs `polecenie`, which must open a modal dialog, and `dzialanie` on that dialog as soon as it
+/// is shown. `dzialanie` has to close the dialog. `opis` names the command in failure messages.
+void gdyPokazany(const char *opis, const std::function<void()> &polecenie,
+                 const std::function<void(QWidget *)> &dzialanie)
+{
+    SCOPED_TRACE(opis);
+    bool pokazany = false;
+    // The callback belongs to kontekst. If it has not run by the end of this function, it is
+    // dropped with kontekst and cannot run on the dialog of a later test.
+    QObject kontekst;
     // A zero-delay single shot fires on the next pass of the event loop, which is the modal
-    // dialog's own loop once it starts. gdyPokazany must therefore be called before the call that
-    // opens the dialog.
-    QTimer::singleShot(0, [dzialanie] {
+    // dialog's own loop once it starts. It must therefore be queued before polecenie runs.
+    QTimer::singleShot(0, &kontekst, [&] {
         QWidget *okno = QApplication::activeModalWidget();
-        ASSERT_NE(okno, nullptr);
+        // An event loop without a modal dialog leaves pokazany false, which is reported below.
+        if (!okno)
+            return;
+        pokazany = true;
         dzialanie(okno);
-    });
+        // A dialog still open would keep polecenie from returning and hang the whole run.
+        if (okno->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            okno->close();
+        }
+    });
+    polecenie();
+    EXPECT_TRUE(pokazany) << "the command opened no modal dialog";
 }
 
 class TFormZadaniaFormTest : public AppTest
@@ -370,7 +387,8 @@
     uruchom([&](TFormZadaniaForm &okno) {
         // Zamknij: nothing taken, though the dialog's controls changed.
         ui.folderAnswers = {nowy};
-        gdyPokazany([](QWidget *dialog) {
+        gdyPokazany("settings closed with Zamknij", [&] { okno.UstawieniaProgramu(); }, [](QWidget *dialog) {
+            ASSERT_EQ(dialog, FormUstawieniaVX);
             auto *d = static_cast<TFormUstawieniaVX *>(dialog);
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Ustawienia programu"));
             EXPECT_EQ(d->AdvEditProjektFolder->text(), KnownFolders::defaultProjectsFolder());
@@ -379,14 +397,14 @@
             d->AdvOfficeCheckBoxNowaWersja->setChecked(false);
             d->AdvGlowButton7->click();
         });
-        okno.UstawieniaProgramu();
         EXPECT_EQ(gFolderProjektow, KnownFolders::defaultProjectsFolder());
         EXPECT_TRUE(okno.Wartosci.SprawdzNowaWersja);
 
         // Zapisz: folder, font, colour and option taken.
         ui.folderAnswers = {nowy};
         ui.colourAnswers = {0x00FF00};
-        gdyPokazany([](QWidget *dialog) {
+        gdyPokazany("settings saved with Zapisz", [&] { okno.UstawieniaProgramu(); }, [](QWidget *dialog) {
+            ASSERT_EQ(dialog, FormUstawieniaVX);
             auto *d = static_cast<TFormUstawieniaVX *>(dialog);
             EXPECT_EQ(d->Kolor(), 8421504);
             d->AdvGlowButton2Click();
@@ -396,7 +414,6 @@
             d->AdvOfficeCheckBoxNowaWersja->setChecked(false);
             d->AdvGlowButton5->click();
         });
-        okno.UstawieniaProgramu();
         // The new folder is taken with a trailing separator added.
         EXPECT_EQ(gFolderProjektow, nowy + QLatin1Char('/'));
         EXPECT_EQ(okno.Wartosci.FontName, QStringLiteral("DejaVu Serif"));
@@ -422,7 +439,7 @@
     uruchom([&](TFormZadaniaForm &okno) {
         EXPECT_EQ(FormOProgramie->windowTitle(), QStringLiteral("Arvelin - v.1.3.5.0"));
         EXPECT_TRUE(FormOProgramie->HTMLabel1->text().contains(QStringLiteral("https://arvelin.example/")));
-        gdyPokazany([this](QWidget *dialog) {
+        gdyPokazany("about box", [&] { okno.Oprogramie1Click(); }, [this](QWidget *dialog) {
             EXPECT_EQ(dialog, FormOProgramie);
             // The first activation opens the link. The second fails with no browser, is still
             // recorded in ui.opened and adds the message.
@@ -432,7 +449,6 @@
             Q_EMIT FormOProgramie->HTMLabel1->linkActivated(QStringLiteral("https://arvelin.example/"));
             FormOProgramie->AdvGlowButton1->click();
         });
-        okno.Oprogramie1Click();
         EXPECT_FALSE(FormOProgramie->isVisible());
     });
     EXPECT_EQ(ui.opened, (QStringList{QStringLiteral("https://arvelin.example/"), QStringLiteral("https://arvelin.example/")}));
@@ -460,6 +476,20 @@
     // Menu 2 is Pomoc. Its action 3, counting the separator at index 2, is the new-version check.
     okno.menuBar()->actions().at(2)->menu()->actions().at(3)->trigger();
     EXPECT_EQ(ui.opened, QStringList{okno.AdresStronyAktualizacji()});
+    // Two entries open a dialog: action 0 of menu 1 the program settings, and action 5 of menu 2,
+    // counting both separators, the about box. Each dialog is closed with its "Zamknij".
+    gdyPokazany("menu entry of the settings",
+                [&] { okno.menuBar()->actions().at(1)->menu()->actions().at(0)->trigger(); },
+                [](QWidget *dialog) {
+                    ASSERT_EQ(dialog, FormUstawieniaVX);
+                    FormUstawieniaVX->AdvGlowButton7->click();
+                });
+    gdyPokazany("menu entry of the about box",
+                [&] { okno.menuBar()->actions().at(2)->menu()->actions().at(5)->trigger(); },
+                [](QWidget *dialog) {
+                    ASSERT_EQ(dialog, FormOProgramie);
+                    FormOProgramie->AdvGlowButton1->click();
+                });
     okno.SpeedButton3->click();  // "zakończ" closes and writes the settings
     EXPECT_FALSE(okno.isVisible());
     EXPECT_TRUE(QFileInfo(plikIni()).isFile());
@@ -479,11 +509,10 @@
         ASSERT_TRUE(okno.Button1->isVisible());
 
         okno.FolderSzablonow = QStringLiteral("/szablony/");
-        gdyPokazany([](QWidget *dialog) {
+        gdyPokazany("template editor", [&] { okno.Button1->click(); }, [](QWidget *dialog) {
             EXPECT_EQ(dialog, FormSzablon);
             FormSzablon->reject();
         });
-        okno.Button1->click();
         // Opening the template editor hands it the start window's template folder.
         EXPECT_EQ(FormSzablon->FolderSzablonow, QStringLiteral("/szablony/"));
     });
